Star outlines ignore any inner radius ratio above 1. The ratio is defined as valley radius over point radius, so 1.5 is a meaningful request for valleys that stand further out than the points, yet it draws the same shape as 1. An animation that pushes the ratio through 1 therefore freezes there. Ratios above 1 should turn the star inside out: the valleys take the full radius and the points are drawn in by the ratio. The change through 1 should be smooth, fractional point counts should still grow in gradually, and ratios up to 1 must keep their present outlines.

The limit comes from a single line: `inner` is `p.innerRadiusRatio` clamped to the range from 0 to 1. The unit star then assumes that points always sit at radius 1, because `addSection` places them at plain `std::cos(from)` and `std::sin(from)`, and that valleys sit somewhere at or inside that radius. A ratio above 1 cannot be expressed in this scheme, so the clamp turns it into 1 without any sign to the caller.

The parameter is described as valley radius over point radius, and nothing in that description stops at 1. A value of 2 has an obvious meaning: valleys twice as far out as points. It is also not just a rotated version of an ordinary star once roundings differ, because `pointRounding` stays with the points and `valleyRounding` stays with the valleys. Someone who animates the ratio from 0.5 to 2 expects the tips to recede while the valleys come forward, each keeping its own rounding.

The simplest idea is to raise the upper bound of the clamp and leave the rest alone. That gives the right proportions but the wrong size: with points fixed at radius 1, a ratio of 2 puts the valleys at radius 2, and since half a side of the fitted area is the scale for radius 1, the star spills well outside the box. The larger of the two radii has to remain 1, so above 1 it is the points that must shrink, to 1 divided by the ratio.

I therefore derive both radii together in a small helper, `unitRadii`, which returns a `Radii` pair. Up to 1 it gives a point radius of 1 and the ratio as the valley radius, with negative ratios still raised to 0. Above 1 it gives the reciprocal as the point radius and 1 as the valley radius. Both forms meet at 1 and 1 when the ratio is 1, so there is no step when an animation crosses that value. A second helper, `polar`, keeps the placement of points and valleys in the same form now that each has a radius.

The partial last section needs the same care. Today its valley is `1.0 - share * (1.0 - inner)`, which moves from the point radius towards the inner radius as the share grows, but it has the point radius written in as 1. The general form starts at `radii.point` and moves by `share` towards `radii.valley`. For a small share the extra valley stays close to the point radius whichever radius is larger, and at a full share it equals an ordinary valley. The comment that calls this valley shallower only fits the inward case, so it has to be reworded.

Take five points with a ratio of 2 and no rotation. Under the present lines `inner` becomes 1, all ten vertices lie on the unit circle, and the first point is at (0, -1), apart from floating-point error. Under the new lines the point radius is 0.5 and the valley radius is 1, so the first point is at (0, -0.5) and the valleys reach the circle. With 5.5 points the half section gets a valley at 0.5 + 0.5 × 0.5, which is 0.75, halfway between the two radii.

For a ratio of 0.8 the radii are 1 and 0.8. A half section gives 1 + 0.5 × (0.8 - 1), which is 0.9, the same as the present 1 - 0.5 × (1 - 0.8). Ratios up to 1 therefore keep their geometry. The existing tests pass ratios of 0.1, 0.5 and 0.8, so their expectations do not move.

At the extremes, a very large ratio brings the points close to the centre, mirroring what a ratio near 0 does to the valleys, and the division is safe because it happens only above 1. The star shape hands its own `_innerRadiusRatio` to `starPath`; whether that value is bounded before it arrives still has to be checked, since a bound there would keep the new range out of reach for that widget.

A test should pin down that a ratio of 2 no longer gives the outline of ratio 1, and that the path stays inside the box. It should also compare the area just below and just above a ratio of 1, and repeat the comparison around a whole point count with a ratio above 1. With zero roundings and a square box, five points at ratio 2 should match five points at ratio 0.5 rotated by 36 degrees, which is a precise check of both radii.

@@ -13,6 +13,25 @@
     double rounding;
 };
 
+// Radii of the unit star; the larger one is always 1.
+struct Radii {
+    double point;
+    double valley;
+};
+
+// `ratio` is the valley radius over the point radius. Up to 1 the points touch
+// the unit circle and the valleys sink towards the centre. Above 1 the valleys
+// touch it and the points sink instead, so a ratio animated through 1 turns the
+// star inside out without outgrowing the circle.
+Radii unitRadii(double ratio) {
+    if (ratio > 1.0) return {1.0 / ratio, 1.0};
+    return {1.0, std::max(ratio, 0.0)};
+}
+
+QPointF polar(double radius, double angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 }  // namespace
 
 QPainterPath starPath(const StarParams &p, const QRectF &box) {
@@ -20,21 +39,22 @@
     if (p.points <= 0 || box.isEmpty()) return path;
 
     // Unit star: a point then a valley per section. A fractional count adds
-    // one narrower last section whose valley is shallower by the same share, so
-    // the outline grows a new point smoothly instead of jumping.
+    // one narrower last section whose valley leaves the point radius by only the
+    // same share, inwards or outwards, so the outline grows a new point smoothly
+    // instead of jumping.
     const double width = 2 * std::numbers::pi / p.points;
     const double start = -std::numbers::pi / 2 + p.rotationDegrees * std::numbers::pi / 180.0;
-    const double inner = std::clamp(p.innerRadiusRatio, 0.0, 1.0);
+    const Radii radii = unitRadii(p.innerRadiusRatio);
     const double pointRounding = std::clamp(p.pointRounding, 0.0, 1.0);
     const double valleyRounding = std::clamp(p.valleyRounding, 0.0, 1.0);
     const int whole = int(std::floor(p.points + 1e-9));
     const double fraction = p.points - whole > 1e-9 ? p.points - whole : 0.0;
     QList<Vertex> vertices;
     auto addSection = [&](double from, double share) {
-        const double valley = 1.0 - share * (1.0 - inner);
-        vertices.append({{std::cos(from), std::sin(from)}, pointRounding});
+        const double valley = radii.point + share * (radii.valley - radii.point);
         const double mid = from + share * width / 2;
-        vertices.append({{valley * std::cos(mid), valley * std::sin(mid)}, valleyRounding});
+        vertices.append(Vertex{polar(radii.point, from), pointRounding});
+        vertices.append(Vertex{polar(valley, mid), valleyRounding});
     };
     for (int k = 0; k < whole; ++k) addSection(start + k * width, 1.0);
     if (fraction > 0) addSection(start + whole * width, fraction);
@@ -43,6 +63,8 @@
         return path;
     }
 
+    // The larger radius is 1, whether it belongs to the points or the valleys,
+    // so half a side of the fitted area is the scale on each axis.
     const double shorter = std::min(box.width(), box.height());
     const double sx = (shorter + (box.width() - shorter) * std::clamp(p.squash, 0.0, 1.0)) / 2;
     const double sy = (shorter + (box.height() - shorter) * std::clamp(p.squash, 0.0, 1.0)) / 2;
